The tests for the shutdown signal only ever wait with `changed()`. The receiver's other wait, `changed_or_cancelled()`, is not exercised, although it is meant for waits that are raced and lost many times a second. Please cover it. The tests should show that it takes a sent change just as `changed()` does, that a cancelled wait gives an empty result and marks nothing as seen, and that departed senders give false rather than empty. They should also cover it when raced through `ShutdownWatch` and when woken from another thread.

The receiver offers two ways to wait for a change. `changed()` returns a bool and throws `operation_aborted` when its wait is cancelled. `changed_or_cancelled()` returns `std::optional<bool>` and is documented to behave the same, except that a cancelled wait gives nothing instead of throwing. The tests here await only the first one, and the comment at the top of the file describes only `changed()` and `value()`. The second wait could therefore lose its contract without a single test failing.

That matters because the second wait has three outcomes where the first has two results and an exception. True means that a value was sent, false means that every sender is gone, and an empty optional means that the wait was cancelled. A feed that confuses the last two would either treat a lost race as the end of the signal or keep racing a signal that can no longer change. The tests have to tell these outcomes apart exactly, not just check for something falsy.

The awkward part is seeing what a cancelled wait returns. The natural way to cancel one is to race it against `sleep_for` with the `||` operator. When the sleep wins, however, the race yields a variant at index 1, and the result of the losing wait is dropped. A test that looks only at the index would pass whether the loser returned an empty optional, returned false or threw.

I will therefore put a small coroutine, `record_change`, around the wait. It awaits `changed_or_cancelled()` on a receiver and pushes the optional into a vector that the test owns. The race completes only after both of its operands have finished, so the entry is in the vector by the time the race returns. If the wait threw instead, no entry would appear and the comparison of the whole vector would fail.

The other option is to spawn the wait with a cancellation signal bound to its completion handler and to emit the cancellation by hand. That also exposes the result, but it needs more Asio headers and a handler with an exception pointer. It would also differ from how the wait is meant to be used, since the header describes it as a wait raced against others. The race with `sleep_for` is closer to that use and stays in the style of this file.

The first case pins down what the two waits share. One coroutine records two waits while another sends true after 5 ms and false 20 ms later. Both waits must give true, because the result says that a value was sent and not which value it was. After the first, `value()` reads true, and after the second it reads false. `has_changed()` is false each time, since the wait takes the change.

The cancelled case is the one the function exists for. Nothing is sent during three races against a 2 ms sleep, so the sleep wins every race and each index is 1. The test then sends true, expects `has_changed()` to hold, and records one more wait. The vector must be three empty optionals followed by true. Repeating the lost race matters because a wait left parked after cancellation could disturb a later one.

A cancelled wait that marked the change in advance would show up there as well. If it did, `has_changed()` would be false right after the send. The final wait would then stay pending until the senders were destroyed, and the expected true would be missing from the vector.

For departed senders I want the order to be visible too. The test sends true, destroys the only sender, and then records three waits. The documented rule is that false is returned when every sender is gone and nothing new was sent, so the unseen change still has to be delivered first. The expected vector is true, false, false. Comparing `std::optional<bool>` entries directly keeps false distinct from empty, which a `value_or(false)` would hide. The value itself still reads true at the end.

`ShutdownWatch` deserves its own case, because `to_race()` hands out the receiver for exactly this kind of race. In the first step nothing is sent, so a 5 ms sleep wins, the recorded entry is empty and `raised()` is false. Next the test sends false, and the wait wins against a 10 s sleep and records true, yet `raised()` is still false because the signal is lowered. After true is sent, the wait wins again and `raised()` is true.

All of those steps run in a single coroutine that sends before it races. The wait is ready at once in the second and third steps, so the 10 s sleep is only an upper bound that should never be reached, and it is cancelled as soon as the wait wins. This avoids depending on how two coroutines interleave. Dereferencing `to_race()` is safe there, since the sender lives throughout and the pointer becomes null only once every sender is gone.

The last test already wakes two receivers from outside a thread pool, through a lambda that awaits `changed()`. I will give it a third copy of the receiver that awaits `changed_or_cancelled()` directly and expect `std::optional<bool>(true)` from its future. All three share one send, so this also shows that a change taken by one kind of wait is not used up for the other. The comments there speak of both futures and both coroutines, and they need to cover three.

As with the existing two, the third receiver must outlive its coroutine, because the coroutine works on that object. Waiting on its future with the same 10 s limit before reading the result takes care of that. I keep the `ASSERT_EQ` form for the wait, so that `get()` is never called on a future that is not ready.

Inside the coroutines I use only `EXPECT_` checks, because the fatal macros contain a plain `return`, which a coroutine does not allow. The file needs `<optional>` for the recorded results, and nothing else new, since the race index is read through the variant member as before. The opening comment should also mention the second wait. The existing checks keep their meaning, and the production code does not have to change for any of this.

@@ -2,6 +2,8 @@
  * Tests a boolean signal that senders set and receivers wait on, and the ShutdownWatch helper
  * built over a receiver. A receiver has both the current value and a mark for changes it has not
  * yet seen; changed() waits for such a change and takes it, while value() leaves the mark alone.
+ * changed_or_cancelled() waits in the same way, but gives an empty optional when it is cancelled,
+ * where changed() throws.
  * Most tests put a waiting coroutine against one that sends after a short sleep, and the last one
  * sends from outside a thread pool.
  */
@@ -20,6 +22,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// What a row of changed_or_cancelled() waits gave: true for a change, false when the senders are
+// gone, empty for a cancelled wait.
+using WaitResults = std::vector<std::optional<bool>>;
+
+// Keeps the result of the wait even when it loses a race, because the race itself only gives the
+// result of the winner. Both references must outlive the wait.
+asio::awaitable<void> record_change(ShutdownReceiver& receiver, WaitResults& results) {
+  results.push_back(co_await receiver.changed_or_cancelled());
 }
 
 TEST(ShutdownSignal, ChangedReportsEachSendOnceAndValueFollowsTheLastSend) {
@@ -98,6 +111,36 @@
   { auto gone = std::move(signal.sender); }
   // Null tells the caller that no signal is left to wait for, so a step can be awaited on its own.
   EXPECT_EQ(watch.to_race(), nullptr);
+}
+
+// The steps of a feed: each one races its own wait, here a sleep, against the signal.
+TEST(ShutdownWatch, ARacedWaitGivesNothingWhenItLosesAndTheChangeWhenItWins) {
+  asio::io_context io;
+  auto signal = ShutdownSignal::create();
+  ShutdownWatch watch(signal.receiver);
+  WaitResults results;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // Nothing is sent, so the sleep ends first and the wait for a change is cancelled.
+        auto quiet = co_await (record_change(*watch.to_race(), results) || sleep_for(5ms));
+        EXPECT_EQ(quiet.index(), 1u);
+        EXPECT_FALSE(watch.raised());
+
+        // From here on the change is there before the race, so the long sleep never runs out.
+        signal.sender.send(false);
+        auto lowered = co_await (record_change(*watch.to_race(), results) || sleep_for(10s));
+        EXPECT_EQ(lowered.index(), 0u);
+        EXPECT_FALSE(watch.raised()) << "a change, but not a raise";
+
+        signal.sender.send(true);
+        auto raised = co_await (record_change(*watch.to_race(), results) || sleep_for(10s));
+        EXPECT_EQ(raised.index(), 0u);
+        EXPECT_TRUE(watch.raised());
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(results, (WaitResults{std::nullopt, true, true}));
 }
 
 TEST(ShutdownSignal, SendWithoutReceiversHasNoEffect) {
@@ -167,13 +210,84 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"timer", "raised"}));
 }
 
+TEST(ShutdownSignal, ChangedOrCancelledTakesEachChange) {
+  asio::io_context io;
+  auto signal = ShutdownSignal::create();
+  WaitResults results;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await record_change(signal.receiver, results);
+        EXPECT_TRUE(signal.receiver.value());
+        EXPECT_FALSE(signal.receiver.has_changed());
+        co_await record_change(signal.receiver, results);
+        EXPECT_FALSE(signal.receiver.value());
+        EXPECT_FALSE(signal.receiver.has_changed());
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await sleep_for(5ms);
+        EXPECT_TRUE(signal.sender.send(true));
+        co_await sleep_for(20ms);
+        EXPECT_TRUE(signal.sender.send(false));
+      },
+      asio::detached);
+  io.run();
+  // True says that a value was sent, not which one: sending false gives true as well.
+  EXPECT_EQ(results, (WaitResults{true, true}));
+}
+
+TEST(ShutdownSignal, ACancelledChangedOrCancelledGivesNothingAndMarksNothing) {
+  asio::io_context io;
+  auto signal = ShutdownSignal::create();
+  WaitResults results;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // Nothing is sent yet, so the sleep wins every time.
+        for (int turn = 0; turn < 3; ++turn) {
+          auto race = co_await (record_change(signal.receiver, results) || sleep_for(2ms));
+          EXPECT_EQ(race.index(), 1u);
+        }
+        EXPECT_TRUE(signal.sender.send(true));
+        EXPECT_TRUE(signal.receiver.has_changed());
+        co_await record_change(signal.receiver, results);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(results, (WaitResults{std::nullopt, std::nullopt, std::nullopt, true}));
+}
+
+TEST(ShutdownSignal, ChangedOrCancelledGivesTheLastChangeBeforeSendersGone) {
+  asio::io_context io;
+  auto signal = ShutdownSignal::create();
+  EXPECT_TRUE(signal.sender.send(true));
+  { ShutdownSender last = std::move(signal.sender); }
+  WaitResults results;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // The unseen change comes first; after it every wait ends at once with false, not empty.
+        co_await record_change(signal.receiver, results);
+        co_await record_change(signal.receiver, results);
+        co_await record_change(signal.receiver, results);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(results, (WaitResults{true, false, false}));
+  EXPECT_TRUE(signal.receiver.value());
+}
+
 TEST(ShutdownSignal, ARaiseFromAnotherThreadWakesEveryReceiver) {
   asio::thread_pool pool(2);
   auto [sender, receiver] = ShutdownSignal::create();
-  // The copy keeps its own mark of what it has seen, so one receiver taking the change does not
-  // use it up for the other.
+  // Each copy keeps its own mark of what it has seen, so one receiver taking the change does not
+  // use it up for the others.
   ShutdownReceiver second = receiver;
-  // Takes the receiver by reference, so it must outlive the coroutine; the checks on both futures
+  ShutdownReceiver third = receiver;
+  // Takes the receiver by reference, so it must outlive the coroutine; the checks on the futures
   // below wait for that.
   auto wait = [](ShutdownReceiver& watch) -> asio::awaitable<bool> {
     co_await watch.changed();
@@ -181,13 +295,17 @@
   };
   auto a = asio::co_spawn(asio::make_strand(pool), wait(receiver), asio::use_future);
   auto b = asio::co_spawn(asio::make_strand(pool), wait(second), asio::use_future);
-  // Gives both coroutines time to start waiting, so that the send has to wake them across threads.
+  auto c =
+      asio::co_spawn(asio::make_strand(pool), third.changed_or_cancelled(), asio::use_future);
+  // Gives the coroutines time to start waiting, so that the send has to wake them across threads.
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(sender.send(true));
   ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(c.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
+  EXPECT_EQ(c.get(), std::optional<bool>(true));
 }
 
 }  // namespace
